In the room type, rate and amenity grids, a column's heading, its value kind and the record field it shows are set in two separate lists. A maintainer who adds or moves a column has to keep both in step. If they pair a column with the wrong field of the same type, such as one price for another, the code still compiles and the grid shows a wrong number under a correct heading. Each column should be described in one place, including the field it shows. Columns, their order, kinds and values must stay exactly as they are today.

Each of the three data sources describes its columns twice. The constructor passes `DeclareColumns` a list that pairs a `TColumn` value with a property name and a `TValueKind`. `ValueOf` then switches over the same `TColumn` values and returns a record field for each. The comment at the top of the file admits the cost: the enum, the declaration and the switch have to change together.

The compiler gives only partial help with that. Because the switches name every enumerator, a compiler with switch warnings can report a missing case. It cannot report a case that returns the wrong field, because any field that converts to `QVariant` is accepted. `TRate` has eight prices, all doubles with similar names, so `case ChildFirst: return r.ChildExtension;` would compile cleanly. The grid would then show the extension price under the `ChildFirst` heading, formatted as money like any correct price.

The pairings are all correct today, so I am not fixing a wrong value. I want the field to stand on the same line as the heading and the kind, so that a mismatch is visible where the column is declared and a new column needs one line there besides its enumerator. The enum itself stays in the header, because screens declare their grids by those names.

The shape I choose is one constant table per data source. An entry holds a `TColumnDeclaration`, which is the type `DeclareColumns` already takes, and a pointer to the record member the column shows. The fields shown have only three types, `int`, `double` and `QString`, so a `std::variant` of three member pointer types covers them all. A member pointer also ties the entry to its record class, so a `TRate` table cannot name a field of `TRoomType` by accident.

I consider storing a small lambda per entry instead of a member pointer. That would allow computed columns, but every column here shows a stored field unchanged, so the lambdas would be 24 copies of the same expression. If a computed column is needed one day, the entry type can be widened then. A macro that generates both the list and the switch is the other candidate, but it hides the code from a debugger and from search, and nothing in this file works that way.

`DeclareColumns` takes a `std::initializer_list`, which cannot be made from an array at run time. I could skip the function and fill a `QList<TDataColumn>` in a loop, but that would give up its check: it throws `std::logic_error` when a place is declared twice or left out. So a helper, `DeclareFields`, expands the array's declarations through a `std::index_sequence` and still calls `DeclareColumns` with `ColumnCount`. The template lambda this needs is C++20, which the platform headers already require for their three-way comparison.

That check matters more after the change than before. Once the switches are gone, the compiler no longer warns about an enumerator without a case. In exchange, an enumerator that is missing from the table is a place left out of the declaration, and constructing the data source throws. Today a column that is declared but has no case gives only an optional warning and then an empty cell, so the new failure is the louder one.

For the lookup, `FieldValue` goes through the table, compares each entry's `Column` with the requested index and visits the member pointer of the match. I could index the array directly, but that would make the written order of the rows a silent precondition, whereas `DeclareColumns` places columns by their enum value. The largest table has 13 entries, so the scan is a few integer comparisons per cell. I accept that small cost in return for not depending on row order.

Take a rate with `MultiFirst` 80.0 and `ChildFirst` 40.0. Today `ValueOf` with column 6 reaches `case MultiFirst` and returns a `QVariant` holding the double 80.0. With the table, the scan stops at the entry whose `Column` is 6, whose member pointer is `&TRate::MultiFirst`, and the visit builds a `QVariant` from that double, again 80.0. Column 8 gives 40.0 either way, and both columns keep the `Money` kind.

The kind of the stored value also has to survive, because grids format, sort and sum by it. `CanSmoking` is declared as a `Flag` but is stored as an `int`, so a smoking room currently yields an integer `QVariant` of 1. The visitor receives an `int TRoomType::*` for that entry and constructs the `QVariant` from the `int` itself, with no detour through a string or a `bool`. The same holds for `Status` in the rates.

An index outside the columns must keep giving an empty `QVariant`. At present `ColumnCount` has its own case that breaks out of the switch, and any other unknown value skips the switch, so both reach `return QVariant();`. In `FieldValue` neither `ColumnCount` nor -1 matches an entry, so the loop ends and the same empty value is returned. For the rates, that means column 13 is empty both before and after.

The tables can be `constexpr`, because enumerators, string literals and member pointers are all constant expressions. Therefore no data source can be constructed before its table is ready, even if one were created during static initialization. Constants at namespace scope have internal linkage, and the entry type and both helpers go into an unnamed namespace, so no new name leaks to other files. The constructors and the `ValueOf` overrides keep their signatures.

Two comments become false and need new text. The one at the top describes the declaration and the switch as separate things to keep in step, and the one above the room type `ValueOf` explains the cast to `TColumn` and the `ColumnCount` case. The notes on which fields get no column stay where they are and now sit directly above the tables they describe. The rate comment about `Money` being declared above also remains accurate.

A test should fill one record of each class with a distinct value in every shown field and read each column through the public `Value(row, column)`, because `ValueOf` is protected. Distinct values are essential for the eight prices and the three guest counts, since equal values would hide a swapped field. It should also compare the names and kinds in `Columns()` with today's, and check that `ColumnCount` and -1 give an invalid `QVariant`. Those expectations hold under the present code too, so the same test can run before and after the rewrite.

@@ -2,13 +2,43 @@
  * Reads room type, rate and amenity rows into records, looks room types up in their owning list,
  * and shows each kind of list in a grid. LoadFromQuery reads columns by name from whatever row the
  * dataset currently stands on, so the caller positions the dataset first. Each data source
- * declares its columns once in its constructor, pairing a TColumn value with a property name and a
- * value kind, with ColumnCount as the number of columns. ValueOf maps the same TColumn values back
- * to record fields, so the enum, the declaration and the switch have to change together.
+ * has one table of columns, pairing a TColumn value with a property name, a value kind and the
+ * record field shown, with ColumnCount as the number of columns. The constructor declares the
+ * columns from that table and ValueOf reads the fields through it.
  */
 #include "core/store/room_type_records.h"
 
 #include "core/platform/sql_dataset.h"
+
+#include <utility>
+#include <variant>
+
+namespace {
+
+// One grid column: its declaration and the record field it shows.
+template <class TRecord> struct TFieldColumn {
+    TColumnDeclaration Declaration;
+    std::variant<int TRecord::*, double TRecord::*, QString TRecord::*> Field;
+};
+
+// DeclareColumns for a whole table, with its check that no place is missing or declared twice.
+template <class TRecord, size_t Size>
+QList<TDataColumn> DeclareFields(const TFieldColumn<TRecord> (&fields)[Size], int count) {
+    return [&]<size_t... Place>(std::index_sequence<Place...>) {
+        return DeclareColumns({fields[Place].Declaration...}, count);
+    }(std::make_index_sequence<Size>());
+}
+
+// The field the table gives for the column, in its own type; empty when no entry has the column.
+template <class TRecord, size_t Size>
+QVariant FieldValue(const TFieldColumn<TRecord> (&fields)[Size], const TRecord& record, int column) {
+    for (const auto& entry : fields)
+        if (entry.Declaration.Column == column)
+            return std::visit([&](auto field) { return QVariant(record.*field); }, entry.Field);
+    return QVariant();
+}
+
+} // namespace
 
 // Columns are read by name, so the order of these assignments does not matter. WriteTime is kept
 // as the text the dataset gives, the same TextOf form that SaveRoomType reads back after a save.
@@ -81,95 +111,64 @@
 // The order of this list fixes the grid's column indexes. ID, BedTypeID, WriteTime and IsDelete
 // get no column. CanSmoking is declared as a Flag, so its 0 or 1 is shown as a flag rather than a
 // number.
+constexpr TFieldColumn<TRoomType> RoomTypeColumns[] = {
+    {{TRoomTypeDataSource::Name, "Name", TValueKind::Text}, &TRoomType::Name},
+    {{TRoomTypeDataSource::Code, "Code", TValueKind::Text}, &TRoomType::Code},
+    {{TRoomTypeDataSource::AdultNum, "AdultNum", TValueKind::Integer}, &TRoomType::AdultNum},
+    {{TRoomTypeDataSource::ChildrenNum, "ChildrenNum", TValueKind::Integer}, &TRoomType::ChildrenNum},
+    {{TRoomTypeDataSource::InfantNum, "InfantNum", TValueKind::Integer}, &TRoomType::InfantNum},
+    {{TRoomTypeDataSource::BedType, "BedType", TValueKind::Text}, &TRoomType::BedType},
+    {{TRoomTypeDataSource::BedroomNum, "BedroomNum", TValueKind::Integer}, &TRoomType::BedroomNum},
+    {{TRoomTypeDataSource::CanSmoking, "CanSmoking", TValueKind::Flag}, &TRoomType::CanSmoking},
+    {{TRoomTypeDataSource::Description, "Description", TValueKind::Text}, &TRoomType::Description},
+};
+
 TRoomTypeDataSource::TRoomTypeDataSource(TRoomTypeList& list, QObject* parent)
-    : TListDataSource(list,
-                      DeclareColumns({{Name, "Name", TValueKind::Text},
-                                      {Code, "Code", TValueKind::Text},
-                                      {AdultNum, "AdultNum", TValueKind::Integer},
-                                      {ChildrenNum, "ChildrenNum", TValueKind::Integer},
-                                      {InfantNum, "InfantNum", TValueKind::Integer},
-                                      {BedType, "BedType", TValueKind::Text},
-                                      {BedroomNum, "BedroomNum", TValueKind::Integer},
-                                      {CanSmoking, "CanSmoking", TValueKind::Flag},
-                                      {Description, "Description", TValueKind::Text}},
-                                     ColumnCount),
-                      parent) {}
+    : TListDataSource(list, DeclareFields(RoomTypeColumns, ColumnCount), parent) {}
 
-// The column index is cast to TColumn. ColumnCount, and any index outside the enum, falls through
-// to the empty QVariant. Naming ColumnCount as its own case keeps every enumerator covered by the
-// switch.
+// ColumnCount, and any index outside the enum, has no entry in the table and gives an empty
+// QVariant.
 QVariant TRoomTypeDataSource::ValueOf(const TRoomType& t, int column) const {
-    switch (TColumn(column)) {
-    case Name: return t.Name;
-    case Code: return t.Code;
-    case AdultNum: return t.AdultNum;
-    case ChildrenNum: return t.ChildrenNum;
-    case InfantNum: return t.InfantNum;
-    case BedType: return t.BedType;
-    case BedroomNum: return t.BedroomNum;
-    case CanSmoking: return t.CanSmoking;
-    case Description: return t.Description;
-    case ColumnCount: break;
-    }
-    return QVariant();
+    return FieldValue(RoomTypeColumns, t, column);
 }
 
 // The eight prices are declared as Money and Status as a Flag. RoomTypeID and RateTypeID get no
 // column, since the list already belongs to one room type.
+constexpr TFieldColumn<TRate> RateColumns[] = {
+    {{TRateDataSource::Name, "Name", TValueKind::Text}, &TRate::Name},
+    {{TRateDataSource::Code, "Code", TValueKind::Text}, &TRate::Code},
+    {{TRateDataSource::RateType, "RateType", TValueKind::Text}, &TRate::RateType},
+    {{TRateDataSource::Description, "Description", TValueKind::Text}, &TRate::Description},
+    {{TRateDataSource::SingleFirst, "SingleFirst", TValueKind::Money}, &TRate::SingleFirst},
+    {{TRateDataSource::SingleExtension, "SingleExtension", TValueKind::Money}, &TRate::SingleExtension},
+    {{TRateDataSource::MultiFirst, "MultiFirst", TValueKind::Money}, &TRate::MultiFirst},
+    {{TRateDataSource::MultiExtension, "MultiExtension", TValueKind::Money}, &TRate::MultiExtension},
+    {{TRateDataSource::ChildFirst, "ChildFirst", TValueKind::Money}, &TRate::ChildFirst},
+    {{TRateDataSource::ChildExtension, "ChildExtension", TValueKind::Money}, &TRate::ChildExtension},
+    {{TRateDataSource::InfantFirst, "InfantFirst", TValueKind::Money}, &TRate::InfantFirst},
+    {{TRateDataSource::InfantExtension, "InfantExtension", TValueKind::Money}, &TRate::InfantExtension},
+    {{TRateDataSource::Status, "Status", TValueKind::Flag}, &TRate::Status},
+};
+
 TRateDataSource::TRateDataSource(TRateList& list, QObject* parent)
-    : TListDataSource(list,
-                      DeclareColumns({{Name, "Name", TValueKind::Text},
-                                      {Code, "Code", TValueKind::Text},
-                                      {RateType, "RateType", TValueKind::Text},
-                                      {Description, "Description", TValueKind::Text},
-                                      {SingleFirst, "SingleFirst", TValueKind::Money},
-                                      {SingleExtension, "SingleExtension", TValueKind::Money},
-                                      {MultiFirst, "MultiFirst", TValueKind::Money},
-                                      {MultiExtension, "MultiExtension", TValueKind::Money},
-                                      {ChildFirst, "ChildFirst", TValueKind::Money},
-                                      {ChildExtension, "ChildExtension", TValueKind::Money},
-                                      {InfantFirst, "InfantFirst", TValueKind::Money},
-                                      {InfantExtension, "InfantExtension", TValueKind::Money},
-                                      {Status, "Status", TValueKind::Flag}},
-                                     ColumnCount),
-                      parent) {}
+    : TListDataSource(list, DeclareFields(RateColumns, ColumnCount), parent) {}
 
 // The prices go out as doubles, and the Money kind declared above decides how they are shown.
 QVariant TRateDataSource::ValueOf(const TRate& r, int column) const {
-    switch (TColumn(column)) {
-    case Name: return r.Name;
-    case Code: return r.Code;
-    case RateType: return r.RateType;
-    case Description: return r.Description;
-    case SingleFirst: return r.SingleFirst;
-    case SingleExtension: return r.SingleExtension;
-    case MultiFirst: return r.MultiFirst;
-    case MultiExtension: return r.MultiExtension;
-    case ChildFirst: return r.ChildFirst;
-    case ChildExtension: return r.ChildExtension;
-    case InfantFirst: return r.InfantFirst;
-    case InfantExtension: return r.InfantExtension;
-    case Status: return r.Status;
-    case ColumnCount: break;
-    }
-    return QVariant();
+    return FieldValue(RateColumns, r, column);
 }
 
 // There are only two columns: the lookup entry's name and the description. AmenitiesID stays
 // hidden.
+constexpr TFieldColumn<TAmenity> AmenityColumns[] = {
+    {{TAmenityDataSource::Amenities, "Amenities", TValueKind::Text}, &TAmenity::Amenities},
+    {{TAmenityDataSource::Description, "Description", TValueKind::Text}, &TAmenity::Description},
+};
+
 TAmenityDataSource::TAmenityDataSource(TAmenityList& list, QObject* parent)
-    : TListDataSource(list,
-                      DeclareColumns({{Amenities, "Amenities", TValueKind::Text},
-                                      {Description, "Description", TValueKind::Text}},
-                                     ColumnCount),
-                      parent) {}
+    : TListDataSource(list, DeclareFields(AmenityColumns, ColumnCount), parent) {}
 
 // As in the other data sources, any index other than the two columns gives an empty QVariant.
 QVariant TAmenityDataSource::ValueOf(const TAmenity& a, int column) const {
-    switch (TColumn(column)) {
-    case Amenities: return a.Amenities;
-    case Description: return a.Description;
-    case ColumnCount: break;
-    }
-    return QVariant();
+    return FieldValue(AmenityColumns, a, column);
 }
